In the VAT book dialog, a CUIT, minimum amount or reference filter can be ticked without a usable value. The book and its column totals then silently cover vouchers the user meant to leave out. When a group of vouchers is chosen, "Aplicar" and the output buttons should name such filters and ask whether to continue. Answering no should keep the dialog open with the cursor in the first such field.

checksPass() currently asks at most one question. It passes the fiscal year, the month, the state of m_chTodos and the text of m_EdCuit to VatBookProblems, and returns true as soon as the resulting text is empty. Neither the filter check boxes nor the amount and reference fields are consulted. VatBookFilter documents that a field left empty or 0 takes every voucher, so a ticked filter with no value restricts nothing, and the user gets no hint of that. VatBookProblems receives the CUIT text but not the state of m_chCuit, so it probably cannot treat a blank CUIT as a problem: blank is also the normal state when that filter is not in use.

I put the new check in checksPass(), because both "Aplicar" and the output buttons depend on its answer. Making each filter's check box refuse to stay ticked would be worse, since a user ticks the box first and types afterwards. I also keep the new question separate from VatBookProblemsQuestion. Appending my own lines to the problems text would rely on a format that another module owns. The existing question therefore comes first, and if the user declines it, nothing more is asked. The wording goes into a small helper, EmptyFiltersQuestion, beside the other file-local function.

What counts as no value has to match what the filter means. The CUIT is trimmed before the test, so blanks alone count as empty. The two reference texts are not trimmed, because VatBookFilter takes them as typed and a single space is a legitimate search. The amount is read with ReadAmount under AmountReading::Typed, and anything unreadable, zero or negative is reported, since a minimum of that kind excludes nothing useful. The voucher type is left alone: its combo probably always has an item selected, so there is no blank state to report. All of this applies only while m_rbGrupo is checked, because the filters belong to that choice.

Take m_chCuit ticked, m_EdCuit blank and a valid month. Assuming VatBookProblems finds nothing, checksPass() returns true today without a word. With the change it asks a question that lists "CUIT"; yes returns true, while no returns false and moves the focus to m_EdCuit. With m_chImp ticked and "-50" typed, ReadAmount gives -5000 cents and the question lists "Importe mínimo". With "100" it gives 10000 cents, and no question about that filter appears.

A test should pin down that a ticked but blank filter produces one question naming it, that no blocks the output and yes lets it through, and that several blank filters share a single question. It should also confirm that a filled filter, an unticked one and the "all vouchers" choice ask nothing new. A reference consisting of one space deserves its own case, because it is the one place where blank-looking text is a value.

@@ -42,6 +42,13 @@
     auto *w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The question asked when filters are checked but hold no value; one name per line.
+QString EmptyFiltersQuestion(const QStringList &names)
+{
+    return u"Los siguientes filtros están marcados sin un valor, por lo que no se aplicarán:\n\n%1\n\n¿Desea continuar?"_s
+        .arg(names.join(u'\n'));
 }
 
 } // namespace
@@ -236,9 +243,33 @@
 {
     const QString problems = VatBookProblems(m_context.state.CurrentFiscalYear, m_EdMes->date(), m_chTodos->isChecked(),
                                              m_EdCuit->text());
-    // With no problems this returns true without asking. Otherwise the user decides through a
-    // yes/no question built from the problem text.
-    return problems.isEmpty() || ConfirmYesNo(m_context.prompter, VatBookProblemsQuestion(problems));
+    // With no problems this goes on without asking. Otherwise the user decides through a yes/no
+    // question built from the problem text.
+    if (!problems.isEmpty() && !ConfirmYesNo(m_context.prompter, VatBookProblemsQuestion(problems)))
+        return false;
+    if (!m_rbGrupo->isChecked())
+        return true;
+
+    // A checked filter without a value would take every voucher, so the user is asked about it.
+    QStringList names;
+    QLineEdit *first = nullptr;
+    const auto check = [&names, &first](const QCheckBox *box, QLineEdit *field, bool empty, const QString &name) {
+        if (!box->isChecked() || !empty)
+            return;
+        names << name;
+        if (!first)
+            first = field;
+    };
+    const Cents minimum = ReadAmount(m_EdImp->text(), AmountReading::Typed).value_or(Cents());
+    check(m_chCuit, m_EdCuit, m_EdCuit->text().trimmed().isEmpty(), u"CUIT"_s);
+    check(m_chImp, m_EdImp, minimum <= Cents(), u"Importe mínimo"_s);
+    // The reference texts are taken as typed, so a blank space is a value.
+    check(m_chref, m_EdRef0, m_EdRef0->text().isEmpty(), u"Referencia: Contiene"_s);
+    check(m_chNoRef, m_EdRef1, m_EdRef1->text().isEmpty(), u"Referencia: No Contiene"_s);
+    if (names.isEmpty() || ConfirmYesNo(m_context.prompter, EmptyFiltersQuestion(names)))
+        return true;
+    first->setFocus();
+    return false;
 }
 
 void TDlgIvaForm::showColumns()
